The thread tests run only on sources of about 4 s, so every decoder gets far more pictures than it has threads. A file so short that it ends before the threads are all busy is not tested, although its pictures may come back only when the decoder is drained. Please cover a sound-and-picture file with fewer pictures than threads: every picture must be there, in order, as with one thread.

The sources of this suite are long compared with the thread count. The comment above Source describes 4 s of picture at 25 fps, and the "jump" kind joins two recordings of 2 s, so each one holds about 100 pictures. A decoder with frame threads hands its pictures back some packets later. With 100 pictures that lag shows only at the tail of the file, because by then the run has long been receiving pictures in the normal way. A file that ends inside the lag is different: probably no picture arrives while packets are still being read, and even the first one comes out of the drain at the end. A run that relied on having seen a picture before the input ended could lose them all, and these sources would not reveal it.

I want a source with 3 pictures, because the suite runs 4 threads. At 25 fps, 0.12 s gives pictures at 0, 0.04 and 0.08 s, and the tone keeps an audio stream beside them. I choose MPEG-4 in AVI with -bf 0. B-frames add a reordering delay of their own, even with one thread, and that would blur what the test is about. The frame rate is also stated in the AVI header, so nothing has to be estimated from three pictures. A short H.264 file would bring in reordering and edit lists, which are a separate matter.

Source picks its file by name, and any name it does not know falls through to the mpeg4 file. Today Source("brief") would therefore quietly return the 4 s recording with its 100 pictures. With the new kind it returns the 0.12 s file with 3 pictures. The existing kinds still resolve to the files they resolve to now.

I give this case a test of its own rather than another row in a table of longer runs, because it needs exact small counts. The test also installs the custom hook, which receives each picture's number and time. That shows whether pictures released by the drain still pass through the hook stage, and not merely whether they reach the output. The hook only records and leaves the bitmap alone, so the lossless output remains a plain comparison of pictures and sound.

The test should pin down four things. The run with one thread sees exactly 3 pictures with rising times, and 3 is below Threads, so raising or lowering that constant cannot silently defeat the purpose. The run with 4 threads reports the same numbers and times. The output with one thread holds 3 video frames, which keeps two empty results from comparing as equal. Finally, the framemd5 lines of both outputs match, audio included. If the threaded run dropped the drained pictures, its record would be empty against 3 entries and the test would fail.

@@ -20,7 +20,8 @@
 constexpr int Threads = 4;
 
 // 4 s of a moving picture at 25 fps with a tone; B-frames, a key frame every 12 pictures. "jump": two
-// MPEG-TS recordings of 2 s joined, the second's times 30 s on.
+// MPEG-TS recordings of 2 s joined, the second's times 30 s on. "brief": 0.12 s in MPEG-4 without
+// B-frames, 3 pictures, fewer than Threads.
 const std::string& Source(const std::string& Kind) {
     static const std::string av =
         "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=f=440:r=44100 -pix_fmt yuv420p ";
@@ -35,7 +36,9 @@
         EXPECT_TRUE(JoinSharedFile(joined, a, b));
         return joined;
     }();
-    return Kind == "h264" ? h264 : Kind == "jump" ? jump : mpeg4;
+    static const std::string brief =
+        MakeFixture("threads-brief.avi", av + "-t 0.12 -c:v mpeg4 -bf 0 -c:a mp2");
+    return Kind == "h264" ? h264 : Kind == "jump" ? jump : Kind == "brief" ? brief : mpeg4;
 }
 
 // Every decoded frame of every stream of File as the ffmpeg program's framemd5 line: stream, times,
@@ -209,6 +212,27 @@
     ASSERT_EQ(one.size(), 100u);
     for (size_t i = 1; i < one.size(); ++i) ASSERT_GT(one[i].second, one[i - 1].second) << "picture " << i;
     EXPECT_EQ(many, one);
+    EXPECT_EQ(manyFrames, oneFrames);
+}
+
+// A file that ends before the decoder's threads are all at work: its pictures, the first one too, come
+// back only when the decoder is drained, and still pass the hook and reach the output.
+TEST_F(TranscodeThreads, FewerPicturesThanThreadsAllComeOut) {
+    auto hooked = [&](int Count, const std::string& Name, std::vector<std::pair<int, int64_t>>& Seen) {
+        return Convert(Source("brief"), Count, Name, {}, {}, [&Seen](TCustomFFmpeg& E) {
+            E.OnCustomHook = [&Seen](TCustomFFmpeg*, TBitmap*, int AFrameNumber, int64_t APTS, bool&, bool&) {
+                Seen.emplace_back(AFrameNumber, APTS);
+            };
+        });
+    };
+    std::vector<std::pair<int, int64_t>> one, many;
+    const std::vector<std::string> oneFrames = hooked(1, "one.mkv", one);
+    const std::vector<std::string> manyFrames = hooked(Threads, "many.mkv", many);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_LT(one.size(), static_cast<size_t>(Threads));
+    for (size_t i = 1; i < one.size(); ++i) ASSERT_GT(one[i].second, one[i - 1].second) << "picture " << i;
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(VideoFrameCount(oneFrames), 3u);
     EXPECT_EQ(manyFrames, oneFrames);
 }
 
